The turnstile configuration tests say that storing one turnstile leaves the others alone, but after a store they compare just two values of other turnstiles. A store that also wrote into a neighbour could pass. The test for storing a turnstile out of use checks no other turnstile. The tests' navigation helper cannot go back, and it hangs on a number above 20.

I want each store test to confirm that all other turnstiles keep their four values. Moving back to a turnstile in use, and storing at turnstiles 20 and 1, should be covered too.

The window edits four parallel arrays in `Parametres`, one slot per turnstile, so the mistake most worth catching is a write to the wrong slot. The tests are weak exactly there. In the table-driven store test, the closing comment says that only turnstile 2 may change, yet the two checks under it read `UtilitzarTorns[0]` and `TornsTipus[2]`. That is one field of turnstile 1 and one field of turnstile 3. The refused rows compare whole arrays, but the rows that do store something rely on those two values alone.

A concrete case shows the gap. Take the row typed as `{true, 3, true, true}` and suppose that `Aceptar_Click` wrote slot 1 correctly but also wrote kind 3 into slot 3, which is turnstile 4. The present checks read turnstile 2 and find what was typed. They then find the in-use flag of turnstile 1 and the kind of turnstile 3 unchanged, so the row passes. With a comparison of all the other turnstiles, turnstile 4 shows kind 3 where the copy taken beforehand has 0, and the failure names that turnstile.

The test for a turnstile out of use has the same weakness in a stronger form. It stores turnstile 3 and later turnstile 5, and it checks fields of the turnstile just stored. Nothing there looks at any other slot. For turnstile 5 it also reads only the kind and the proximity reader, so the in-use flag and the card reader go unchecked.

The fixture already has `Vista`, which groups the four values the window shows, and `vista()`, which reads them from the widgets. The natural counterpart is a function that reads the same four values from the arrays for a turnstile number. I call it `desat`. With it, a stored turnstile is compared in a single expectation, and the conversion from turnstile number to index lives in one place instead of being repeated as `[1]`, `[2]` and `[4]`.

On top of that, `comprovaLaResta` walks turnstiles 1 to `kNumTorns`, skips the one that was stored and compares each of the others with a copy of the parameters. I considered comparing whole arrays, as the refused rows do, but after a successful store the arrays are supposed to differ in one slot. I would have to patch the copy with the expected values first, and a mismatch would print a whole array. Going turnstile by turnstile says directly which one changed.

The copy matters. `p` is a reference to the live parameters, so the state to compare against has to be a real `DadesParametres` object taken before the store. The table test already takes one. In the out-of-use test I take one before storing turnstile 3 and a fresh one before storing turnstile 5. The second is needed because turnstile 3 has legitimately changed by then, and the first copy would report that as a fault.

Navigation is the other obstacle. `veAlTorn` clicks `Siguiente_Click` while the current number is below the target and has no loop for the other direction. From turnstile 5, a call with target 1 clicks nothing and then fails, because the label reads 5 instead of 1. With a second loop on `Previo_Click`, the same call clicks four times and arrives at 1. Existing forward calls behave as before, since the second loop does not run once the first has reached the target.

The helper's own comment admits that a target above 20 loops forever. With target 21 the first loop stops making progress at turnstile 20, and its condition stays true. A backward loop would add the same trap for a target of 0. I therefore check the range with `ASSERT_GE` and `ASSERT_LE` before either loop, so a bad number fails at once instead of hanging the suite. The assertions still leave only the helper, as the comment already says, and I keep that warning because callers do go on.

Once the helper can go back, I can test something a user does all the time: leaving a turnstile out of use and returning to one in use. Today the test of what each turnstile shows ends on turnstile 5, with the kind locked and both readers disabled. Going back to 3 should show kind 2 with both readers ticked, and the list and the readers should accept changes again. The same test already expects that state for turnstile 3 when it is reached going forward, so I expect nothing new of the program.

I also want a store at each end of the range, since boundary slots are where an index error is most likely to show. The new case goes to turnstile 20 first, types a gate with a proximity reader and stores it. It then goes all the way back to turnstile 1 and stores an exit with a proximity reader. Turnstile 1 starts as an entry with a card reader, so the typed values differ from what is there, and a store that did nothing would be noticed.

After both stores, that case visits 20 and 1 again and compares what the window shows with what was typed. This closes the loop between writing and reading. If both used the same wrong slot, the display alone would look right, which is why the arrays are also read through `desat`. The opposite mistake, a correct write followed by a wrong reload, is caught by the second visit.

Typing values into the window is now needed in two tests, so I move that sequence into `escriu`. Its order has to stay as it is: `setChecked` on the in-use box, then a direct call to `chkFields_Click(0)` because `setChecked` emits no `clicked()`, and then the kind and the readers. The comment that explains the direct call moves along with it. The table test types exactly the same values as before, only through the helper.

No existing check gets weaker. The four field comparisons in the stored rows become one comparison of the same four fields, and the two spot checks on turnstiles 1 and 3 are contained in the comparison of all the others. In the out-of-use test, the expected values for turnstile 3 are the same four, while turnstile 5 gains the in-use flag and the card reader, both false. Those two follow from the rule that a store writes what is on screen, where an out-of-use turnstile shows everything empty.

I leave the refused rows' whole-array comparisons in place, because there the stored turnstile itself must not change either, and `comprovaLaResta` deliberately skips it. Everything used is already available: `kNumTorns` comes with the parameters record, and the fixture is the right home for the helpers because they speak in terms of `Vista`. The program itself needs no change, and I expect the stricter checks to pass with it as it stands, although that still has to be confirmed by running the suite.

@@ -30,12 +30,14 @@
         p.UtilitzarTorns[2] = true, p.TornsTipus[2] = 2, p.TornsTarges[2] = true, p.TornsProximitat[2] = true;
         p.UtilitzarTorns[4] = false, p.TornsTipus[4] = 2, p.TornsProximitat[4] = true;
     }
-    // Only moves forward: from turnstile 1 to 3 it clicks twice, as TornActual() + 1 goes 1, 2, 3.
-    // A target behind the current one fails the assertion, and one above 20 would loop forever
-    // because navigation stops there. The ASSERT leaves this helper only; the calling test goes
-    // on.
+    // Moves either way, one click per turnstile: from 1 to 3 it clicks twice, as TornActual() + 1
+    // goes 1, 2, 3. The range is checked first, because navigation stops at both ends and a target
+    // beyond them would loop forever. An ASSERT leaves this helper only; the calling test goes on.
     void veAlTorn(frmConfigTorn& w, int numero) {
+        ASSERT_GE(numero, 1);
+        ASSERT_LE(numero, kNumTorns);
         while (w.TornActual() + 1 < numero) w.Siguiente_Click();
+        while (w.TornActual() + 1 > numero) w.Previo_Click();
         ASSERT_EQ(w.lblFields[0]->text(), QString::number(numero));
     }
     // What the window shows: in use, kind, card reader, proximity reader.
@@ -53,6 +55,28 @@
     static Vista vista(const frmConfigTorn& w) {
         return {w.chkFields[0]->isChecked(), w.comboFields[0]->currentIndex(), w.chkFields[1]->isChecked(),
                 w.chkFields[2]->isChecked()};
+    }
+    // What is stored for a turnstile, by its number on the screen, in the same terms.
+    static Vista desat(const DadesParametres& p, int numero) {
+        const int i = numero - 1;
+        return {p.UtilitzarTorns[i], p.TornsTipus[i], p.TornsTarges[i], p.TornsProximitat[i]};
+    }
+    // Fills the window in without storing.
+    static void escriu(frmConfigTorn& w, const Vista& v) {
+        w.chkFields[0]->setChecked(v.enUs);
+        // setChecked() does not emit clicked(), so the handler is called directly, before the kind
+        // and the readers are filled in.
+        w.chkFields_Click(0);
+        w.comboFields[0]->setCurrentIndex(v.tipus);
+        w.chkFields[1]->setChecked(v.targes);
+        w.chkFields[2]->setChecked(v.proximitat);
+    }
+    // Every turnstile other than `numero` is stored as it was in `before`.
+    static void comprovaLaResta(const DadesParametres& p, const DadesParametres& before, int numero) {
+        for (int n = 1; n <= kNumTorns; ++n) {
+            if (n == numero) continue;
+            EXPECT_EQ(desat(p, n), desat(before, n)) << "turnstile " << n << " after storing " << numero;
+        }
     }
     TestContext t;
 };
@@ -106,6 +130,14 @@
     EXPECT_TRUE(w.tipusBloquejat());
     EXPECT_FALSE(w.chkFields[1]->isEnabled());
     EXPECT_FALSE(w.chkFields[2]->isEnabled());
+    // Going back to a turnstile in use opens the controls again.
+    veAlTorn(w, 3);
+    EXPECT_EQ(vista(w), (Vista{true, 2, true, true}));
+    EXPECT_FALSE(w.tipusBloquejat());
+    EXPECT_TRUE(w.chkFields[1]->isEnabled());
+    EXPECT_TRUE(w.chkFields[2]->isEnabled());
+    veAlTorn(w, 1);
+    EXPECT_EQ(vista(w), (Vista{true, 1, true, false}));
 }
 
 TEST_F(ConfigTornTest, StoringChecksTheKindAndTheReaders) {
@@ -133,20 +165,11 @@
         const DadesParametres before = p;
         frmConfigTorn w(fresh.context);
         w.Siguiente_Click();
-        w.chkFields[0]->setChecked(c.typed.enUs);
-        // setChecked() does not emit clicked(), so the handler is called directly, before the kind
-        // and the readers are filled in.
-        w.chkFields_Click(0);
-        w.comboFields[0]->setCurrentIndex(c.typed.tipus);
-        w.chkFields[1]->setChecked(c.typed.targes);
-        w.chkFields[2]->setChecked(c.typed.proximitat);
+        escriu(w, c.typed);
         w.Aceptar_Click();
         if (c.message.isEmpty()) {
             EXPECT_TRUE(fresh.dialogs.calls().empty());
-            EXPECT_EQ(p.UtilitzarTorns[1], c.typed.enUs);
-            EXPECT_EQ(p.TornsTipus[1], c.typed.tipus);
-            EXPECT_EQ(p.TornsTarges[1], c.typed.targes);
-            EXPECT_EQ(p.TornsProximitat[1], c.typed.proximitat);
+            EXPECT_EQ(desat(p, 2), c.typed);
         } else {
             ASSERT_EQ(fresh.dialogs.calls().size(), 1u);
             EXPECT_EQ(fresh.dialogs.calls()[0].text, c.message);
@@ -160,9 +183,8 @@
             EXPECT_EQ(p.TornsProximitat, before.TornsProximitat);
         }
         EXPECT_EQ(w.lblFields[0]->text(), "2") << "the window stays on the turnstile";
-        // Only turnstile 2 may change.
-        EXPECT_EQ(p.UtilitzarTorns[0], before.UtilitzarTorns[0]);
-        EXPECT_EQ(p.TornsTipus[2], before.TornsTipus[2]);
+        // Only turnstile 2 may change; the others keep all four values.
+        comprovaLaResta(p, before, 2);
     }
 }
 
@@ -216,21 +238,50 @@
     w.show();
     veAlTorn(w, 3);
     w.chkFields[0]->click();
+    const DadesParametres& p = t.context.Parametres;
+    const DadesParametres before3 = p;
     w.Aceptar_Click();
-    const DadesParametres& p = t.context.Parametres;
-    EXPECT_FALSE(p.UtilitzarTorns[2]);
-    EXPECT_EQ(p.TornsTipus[2], 2);
-    EXPECT_TRUE(p.TornsTarges[2]);
-    EXPECT_TRUE(p.TornsProximitat[2]);
+    EXPECT_EQ(desat(p, 3), (Vista{false, 2, true, true}));
+    comprovaLaResta(p, before3, 3);
     EXPECT_TRUE(t.dialogs.calls().empty());
 
     // A turnstile out of use shows "Cap"; storing it replaces the hidden kind.
     veAlTorn(w, 5);
+    // A second copy, because turnstile 3 has rightly changed since the first.
+    const DadesParametres before5 = p;
     // The store writes what is on screen, so the kind 2 and the proximity reader kept for
     // turnstile 5 are overwritten with 0 and false.
     w.Aceptar_Click();
-    EXPECT_EQ(p.TornsTipus[4], 0);
-    EXPECT_FALSE(p.TornsProximitat[4]);
+    EXPECT_EQ(desat(p, 5), (Vista{false, 0, false, false}));
+    comprovaLaResta(p, before5, 5);
+}
+
+TEST_F(ConfigTornTest, TheLastAndTheFirstTurnstileAreStoredInTheirOwnPlace) {
+    frmConfigTorn w(t.context);
+    const DadesParametres& p = t.context.Parametres;
+    // Turnstile 20 comes first, so that 1 is reached by going back past all the others. Both get
+    // values other than those stored for them.
+    const struct {
+        int numero;
+        Vista typed;
+    } cases[] = {
+        {kNumTorns, {true, 3, false, true}},
+        {1, {true, 2, false, true}},
+    };
+    for (const auto& c : cases) {
+        const DadesParametres before = p;
+        veAlTorn(w, c.numero);
+        escriu(w, c.typed);
+        w.Aceptar_Click();
+        EXPECT_EQ(desat(p, c.numero), c.typed);
+        comprovaLaResta(p, before, c.numero);
+    }
+    EXPECT_TRUE(t.dialogs.calls().empty());
+    // A second visit loads the widgets from what was stored.
+    for (const auto& c : cases) {
+        veAlTorn(w, c.numero);
+        EXPECT_EQ(vista(w), c.typed) << "turnstile " << c.numero;
+    }
 }
 
 TEST_F(ConfigTornTest, AKindOutsideTheListShowsAsNone) {
